The ads-loading popup shows one line of text on a card and nothing that moves. Once its opening motion is over, a player waiting for the ad cannot tell whether the game is still working or has frozen. The popup should show a small, continuous waiting animation below the text for as long as it is open, starting afresh each time the popup is activated and still moving when game time is paused. The text should keep clear of the animation and of the card's edges, and should still be set the way it is today.

The factory for the ads-loading popup adds an AdsLoadingMenu, builds the card through PopupFrame and puts a single Label on it. That label is empty until the screen writes its description, and nothing else is placed on the card. PopupMenu has an opening and a closing motion, but between the two the card is a still picture. For a popup whose purpose is to cover a wait, that is the wrong impression to give.

The text area is a related weakness. Label fills whatever parent it is given, and here the parent is the card itself, so the text may use the full 840 by 560 units of kCardSize. A long description can therefore run right up to the panel's border. It also means that anything placed lower on the card shares its space with the text. Adding motion without giving the text its own area would invite an overlap as soon as a description wraps onto several lines.

I want the motion to be a row of three drops that swell one after another, from left to right. The sprite is "UI/BubbleWater", which BubbleBtnUI already names as its waterSpr, so no new art is needed. Tinting it with kPlum ties the drops to the label above them, which has the same colour. The sprite is probably drawn pale so that it can take a tint, since colour buttons show it in different colours. How it looks on the panel is still worth checking on screen.

The movement needs a per-frame hook, and the engine's Component offers one. A component called WaitingDrops, local to this file, is enough: it holds references to the three images, counts time in Update and sets each drop's scale and alpha. I considered giving AdsLoadingMenu an Update of its own, but that changes a class declared elsewhere for something that is purely part of how the template looks. Keeping the component next to the builder leaves the screen class with its one job, the description.

Tweens are the other candidate, since the popup motion probably uses them. The Time struct says that a timeScale of 0 pauses physics, waits and tweens, and an interstitial may well open while the level is paused. A waiting sign that stops in exactly that case would be worse than none. Reading unscaledDeltaTime avoids the problem, because it holds the real seconds of the frame after clamping. A few lines of arithmetic also need no handles to start, stop or clean up.

Each drop gets a turn of 0.4 seconds, so a full cycle over three drops takes 1.2 seconds. The elapsed time divided by the turn length tells which drop is moving and how far it has come. Subtracting the drop's index gives its progress, and while that lies strictly between 0 and 1 the drop swells along half a sine wave. Outside that range it rests at a scale of 0.6 and an alpha of 0.35. Because the curve is zero at both ends of a turn, one drop settles just as the next begins, and the wrap at the end of the cycle shows no jump.

Two moments make this concrete. At 0.2 seconds the turn value is 0.5, so the first drop is at scale 1 and alpha 1 while the other two are at 0.6 and 0.35. At 0.5 seconds the turn value is 1.25, so the first drop is back at rest and the second has progress 0.25. The sine of a quarter of pi is about 0.707, which gives the second drop a scale of about 0.88 and an alpha of about 0.81. Under the present lines the card looks the same at both moments, because it holds only the label.

The layout follows from the card's height of 560, which puts its edges 280 units above and below the centre. A message area of 720 by 320, centred 70 units above the middle, spans from 90 below the centre to 230 above it. The drops are 69 units high and sit 170 below the centre, so at full size they reach from about 135 to about 205 below it. That leaves some 45 units between the message area and the drops, and 60 units of margin on either side of the text. With a spacing of 96, the drops stand at -96, 0 and 96 from the middle of their row.

The visible cost is that a short description moves up by 70 units, since the label centres its text in the smaller area instead of the whole card. Wrapping also happens at 720 units rather than 840. At a font size of 64 the area probably holds about four lines, which is generous for a message of this kind. The font size, the colour and the empty starting text stay as they are, and descriptionTxt still refers to the label, so the screen writes its text exactly as before.

The order of lifecycle calls needs some care. AddComponent on an active object runs OnEnable before it returns, and at that point WaitingDrops has no drops yet. The pose code therefore skips empty references, and the builder calls Restart once the row is complete. On an inactive root, OnEnable comes later and finds the drops already in place. In both cases the drops have their resting size and tint from the moment they are built, rather than standing there white and full size until the first Update.

OnEnable also calls Restart, which matters because a popup kept for reuse is deactivated at the end of its closing motion and activated again later. Each activation then begins with the first drop instead of wherever the previous one stopped. If the popup is shown again while it is still closing, the object has probably never been deactivated and the cycle simply carries on, which is harmless. While the popup is inactive the component gets no Update, so it costs nothing then.

The popup motion scales the body, while the drops change only their own local scale as descendants of it, so the two combine without either overwriting the other. The row has a fixed size and no layout group, so swelling a drop does not push its neighbours. I also switch off the drops' raycastTarget: they are only pictures, and a press on one should reach the card just as it does anywhere else on the panel.

A test can instantiate the ads-loading template under a canvas, show it and run frames of a known length. It should pin down that after about 0.2 seconds the first drop is larger than the other two, that after about 0.6 seconds the second one is, and that the same holds with timeScale at 0. Deactivating and reactivating the popup should put all three drops back at rest. A final check that descriptionTxt still receives the description on Show covers the part that callers rely on.

@@ -1,17 +1,25 @@
 /*
  * Registers the screen templates that are built in code. Each one pairs a resource path with a
  * builder that receives a root object, adds images and controls to it, and hands their references
- * to the screen's own component. The popup, bubble button and level icon are built here; the
- * settings, skin, daily bonus and main menu templates come from their own registration functions.
+ * to the screen's own component. The ads-loading popup with its waiting drops, the bubble button
+ * and the level icon are built here; the settings, skin, daily bonus and main menu templates come
+ * from their own registration functions.
  */
 #include "ui/screens/screen_templates.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "engine/resources/resources.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/object.h"
 #include "engine/scene/rect_transform.h"
 #include "engine/scene/world.h"
+#include "engine/time/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "ui/controls/animated_button.h"
@@ -32,6 +40,56 @@
 constexpr glm::vec2 kCardSize{840.0f, 560.0f};
 constexpr glm::vec2 kBubbleSize{200.0f, 200.0f};
 constexpr glm::vec2 kLevelIconSize{26.0f, 26.0f};
+
+// The ads-loading card: the text above, the waiting drops below, both placed from the card's centre.
+constexpr glm::vec2 kMessagePosition{0.0f, 70.0f};
+constexpr glm::vec2 kMessageSize{720.0f, 320.0f};
+constexpr glm::vec2 kDropRowPosition{0.0f, -170.0f};
+constexpr glm::vec2 kDropSize{57.0f, 69.0f};
+constexpr float kDropSpacing = 96.0f;
+constexpr std::size_t kDropCount = 3;
+constexpr float kDropTurnSeconds = 0.4f;
+constexpr float kDropCycleSeconds = kDropTurnSeconds * static_cast<float>(kDropCount);
+constexpr float kDropRestScale = 0.6f;
+constexpr float kDropRestAlpha = 0.35f;
+
+// Swells a row of drops one after another, so a wait does not look like a frozen game.
+class WaitingDrops final : public engine::Component {
+ public:
+  std::array<engine::Ref<engine::ui::Image>, kDropCount> drops;
+
+  // Back to the start of the cycle, with every drop at rest.
+  void Restart() {
+    elapsed = 0.0f;
+    Pose();
+  }
+  void OnEnable() override { Restart(); }
+  // Real time, so the drops go on while the game's time scale is 0.
+  void Update() override {
+    elapsed = std::fmod(elapsed + world().time().unscaledDeltaTime, kDropCycleSeconds);
+    Pose();
+  }
+
+ private:
+  void Pose() const {
+    const float turn = elapsed / kDropTurnSeconds;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+      engine::ui::Image* drop = drops[i].Get();
+      // On an active object OnEnable runs before the builder has handed the drops over.
+      if (!drop) continue;
+      const float progress = turn - static_cast<float>(i);
+      const bool swelling = progress > 0.0f && progress < 1.0f;
+      const float swell = swelling ? std::sin(progress * std::numbers::pi_v<float>) : 0.0f;
+      const float scale = glm::mix(kDropRestScale, 1.0f, swell);
+      drop->transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+      glm::vec4 color = kPlum;
+      color.a = glm::mix(kDropRestAlpha, 1.0f, swell);
+      drop->SetColor(color);
+    }
+  }
+
+  float elapsed = 0.0f;  // seconds into the cycle
+};
 
 // Backdrop and card of a popup; returns the card.
 engine::RectTransform& PopupFrame(engine::World& world, engine::GameObject& root, PopupMenu& popup) {
@@ -53,14 +111,34 @@
   return card;
 }
 
+// The row of waiting drops on the lower part of `card`.
+void AddWaitingDrops(engine::World& world, engine::RectTransform& card) {
+  constexpr auto count = static_cast<float>(kDropCount);
+  engine::RectTransform& row =
+      Element(world, "WaitingDrops", card, kCentre, kDropRowPosition, {kDropSpacing * count, kDropSize.y});
+  auto& waiting = row.gameObject().AddComponent<WaitingDrops>();
+  for (std::size_t i = 0; i < kDropCount; ++i) {
+    // Spread evenly around the row's centre.
+    const float x = (static_cast<float>(i) - (count - 1.0f) * 0.5f) * kDropSpacing;
+    engine::ui::Image& drop = Picture(world, "Drop", row, kCentre, {x, 0.0f}, kDropSize, "UI/BubbleWater");
+    drop.raycastTarget = false;
+    waiting.drops[i] = drop;
+  }
+  waiting.Restart();
+}
+
 void RegisterAdsLoading(engine::Resources& resources) {
   resources.RegisterUi(std::string(screen_paths::pathAdsLoadingMenu), [](engine::GameObject& root) {
     engine::World& world = root.world();
     // The screen must be a PopupMenu, because PopupFrame fills in its backdrop and body.
     auto& screen = root.AddComponent<AdsLoadingMenu>();
     engine::RectTransform& card = PopupFrame(world, root, screen);
+    // The text has an area of its own, clear of the card's edges and of the drops below it.
+    engine::RectTransform& message =
+        Element(world, "Message", card, kCentre, kMessagePosition, kMessageSize);
     // The label starts empty; the screen reaches it through descriptionTxt.
-    screen.descriptionTxt = Label(world, card, "", 64.0f, kPlum);
+    screen.descriptionTxt = Label(world, message, "", 64.0f, kPlum);
+    AddWaitingDrops(world, card);
   });
 }
 
